In the main window's layout table, the LCD command buttons, the custom character buttons, the two byte traces and the input and output rows are written out in full, one long row per control. Spacing, size, colours and tab order are repeated in each row, so moving a group or restyling the value boxes means changing several numbers by hand, and one missed number leaves a control out of line. State each of these patterns once, so that a group can be adjusted in one place. The window must look and behave exactly as it does now.

The table describes each control as one `layout::Item` with designated initializers. That reads well for a control that is unlike its neighbours, such as `txtASCIIInput`. It reads badly for a group whose members differ only by a step, because the reader has to compare long rows number by number to find that step, and whoever edits them has to keep it intact by hand.

The clearest case is `cmdCustom`. Its eight rows share kind, top, width, height and parent. Their left positions run from 240 to 4440 in steps of 600, and their tab numbers run from 45 to 52. Widening these buttons today means editing eight widths and probably seven positions, and nothing in the rows says that 600 is a deliberate step.

The other groups follow the same idea. The three `cmdLCD` buttons start at 1800 and are 840 apart, with tab numbers 13 to 15. In the I/O frame, the input captions, the `lblInput` boxes, the output captions and the `cboOut` lists all have their tops at 360, 720 and 1080. Those twelve rows therefore encode one vertical rhythm, but each row carries its own copy of it.

Style is copied as well. The background `Rgb{255, 255, 192}` appears on both byte traces and on all three input boxes, so a change of colour has to be made five times. I want a single named constant for it, `ReadoutBackground`, because those five boxes share one meaning: they show a value that the user cannot edit.

My approach is a handful of small functions in the anonymous namespace, each returning one `layout::Item`. The table calls them at the places where the literal rows stand now. `lcdButton` and `customButton` take an index and a caption, and they compute the left position and the tab number from the index. `inputCaption`, `inputLevel`, `outputCaption` and `outputList` take a row number and get their top from a shared `ioRowTop`.

The two traces, `lblTxData` and `lblRxData`, are a slightly different case. Their tab numbers are 10 and 8, so the number goes down as the box moves down the frame. Deriving both values from a row number would need a formula that hides more than it explains. `traceLabel` therefore takes the top and the tab number as arguments and states only the common geometry and style.

I considered building the table in a loop at run time, for example into a vector that `frmMainLayout()` fills on first use. That would remove the repeated calls, but it would also hide the declaration order and change how the storage behind the span is held. With one call per row, the table still shows every control in its place, and `frmMainLayout()` can go on returning a span over a static array.

I also considered one general function taking name, caption, left, top, width, height and tab number for any control. That would shorten the rows, but it would replace the designated initializers with a string of bare integers in which two swapped values are easy to miss. The pattern functions keep the field names inside their bodies, and most of their calls pass only an index or row and some text.

The results have to match the present rows value for value. Today the row with index 5 of `cmdCustom` holds caption "6", left 3240 and tab 50. `customButton(5, "6")` gives 240 + 600 * 5, which is 3240, and 45 + 5, which is 50, with the same top of 1560 and the same size of 495 by 375.

For the I/O frame, `lblInput` with index 2 now has top 1080 and tab 35. `inputLevel(2)` takes its top from `ioRowTop(2)`, which is 360 + 360 * 2 and therefore 1080, and its tab number is 33 + 2, which is 35. It also keeps the border and the centred alignment. The third output list, `cboOut3`, comes out at top 1080 and tab 42 in the same way.

Deriving tab numbers from an index has one trap. The form uses each number from 0 to 68 once, so the number after the end of a run is already taken. A fourth input box from `inputLevel(3)` would get 36, which `cmdReadInput` has, and a fourth output list would get 43, which `cmdOut` has. I do not try to solve that, since tab order is a decision for the person adding the control, but the comment on `frmMainLayout()` should warn about it.

There is a small point about initialization. The array is declared `const`, and its rows now come from ordinary functions, so the compiler may fill it at program start instead of storing it ready-made. The main window passes `frmMainLayout()` to `layout::build` when it sets up its controls, which is probably well after that point. The functions use only constants, their arguments, `ioRowTop` and `ReadoutBackground`, the last two defined above their first use, so the order within the file is sound. I leave them without `constexpr`, because whether `layout::Item` qualifies as a literal type still has to be checked.

Two comments need attention besides the new ones. The opening description presents the file as data rather than code, which is no longer quite accurate once some rows come from functions, so it should mention them. The note about positions in twips and frames coming first belongs directly above the table, so it moves below the new functions. Those functions stay inside the region that `clang-format` skips, as the formatter would probably spread each initializer over many lines.

No new behaviour needs a test. The existing tests already take the table through `frmMainLayout()` and check it for layout faults, and they should pass unchanged. If I wanted to pin the rewrite itself, I would compare the last member of each group, because an error in a step grows with the index: `cmdLCD` index 2 at left 3480 with tab 15, `cmdCustom` index 7 at left 4440 with tab 52, and the third input and output rows at top 1080.

@@ -1,5 +1,6 @@
 /*
- * Describes the main window's controls as constant data rather than code. One table gives each
+ * Describes the main window's controls as constant data; the rows of controls that repeat one
+ * pattern come from small functions that state the pattern once. One table gives each
  * control its kind, caption, position and size in twips, tab number and containing frame, plus
  * optional font, colours, border, alignment, word wrap, length limit or slider range. A second
  * table gives screen-reader names to controls whose caption does not name them. A control array is
@@ -16,8 +17,57 @@
 using K = layout::Kind;
 using layout::Rgb;
 
+// clang-format off
+// Background of the boxes that show a value the user cannot edit.
+const Rgb ReadoutBackground{255, 255, 192};
+
+// Each function below builds one row of Layout for controls that repeat a pattern. An index or a
+// row counts from 0; the position and the tab number follow from it.
+
+// The LCD command buttons, side by side.
+layout::Item lcdButton(int index, const char *caption) {
+    return {.name = "cmdLCD", .kind = K::Button, .index = index, .caption = caption,
+            .left = 1800 + 840 * index, .top = 360, .width = 735, .height = 495, .tab = 13 + index, .parent = "Frame2"};
+}
+
+// The buttons that insert a custom character, side by side.
+layout::Item customButton(int index, const char *caption) {
+    return {.name = "cmdCustom", .kind = K::Button, .index = index, .caption = caption,
+            .left = 240 + 600 * index, .top = 1560, .width = 495, .height = 375, .tab = 45 + index, .parent = "Frame2"};
+}
+
+// A byte trace of the data monitor. The tab numbers do not follow the order on the form.
+layout::Item traceLabel(const char *name, int top, int tab) {
+    return {.name = name, .kind = K::Label, .index = -1, .caption = "",
+            .left = 1560, .top = top, .width = 5175, .height = 255, .tab = tab, .parent = "Frame3",
+            .background = ReadoutBackground, .foreground = Rgb{0, 0, 192}, .border = true};
+}
+
+// Inputs and outputs stand in two groups whose rows line up.
+constexpr int ioRowTop(int row) { return 360 + 360 * row; }
+
+layout::Item inputCaption(int row, const char *name, const char *caption) {
+    return {.name = name, .kind = K::Label, .index = -1, .caption = caption,
+            .left = 240, .top = ioRowTop(row), .width = 615, .height = 255, .tab = 30 + row, .parent = "Frame6"};
+}
+
+layout::Item inputLevel(int row) {
+    return {.name = "lblInput", .kind = K::Label, .index = row, .caption = "",
+            .left = 960, .top = ioRowTop(row), .width = 735, .height = 255, .tab = 33 + row, .parent = "Frame6",
+            .background = ReadoutBackground, .border = true, .align = Qt::AlignCenter};
+}
+
+layout::Item outputCaption(int row, const char *name, const char *caption) {
+    return {.name = name, .kind = K::Label, .index = -1, .caption = caption,
+            .left = 2160, .top = ioRowTop(row), .width = 735, .height = 255, .tab = 37 + row, .parent = "Frame6"};
+}
+
+layout::Item outputList(int row, const char *name) {
+    return {.name = name, .kind = K::ComboBox, .index = -1, .caption = "Combo1",
+            .left = 3240, .top = ioRowTop(row), .width = 735, .height = 315, .tab = 40 + row, .parent = "Frame6"};
+}
+
 // Positions in twips within the container's client area; frames come before their contents.
-// clang-format off
 const layout::Item Layout[] = {
     {.name = "Frame1", .kind = K::Frame, .index = -1, .caption = "Comm Port Settings", .left = 240, .top = 240, .width = 5175, .height = 975, .tab = 0, .parent = nullptr},
     {.name = "Frame2", .kind = K::Frame, .index = -1, .caption = "Send Text", .left = 240, .top = 1320, .width = 5175, .height = 2895, .tab = 5, .parent = nullptr},
@@ -35,26 +85,26 @@
     // Send Text
     {.name = "txtASCIIInput", .kind = K::TextField, .index = -1, .caption = "", .left = 600, .top = 360, .width = 615, .height = 495, .tab = 6, .parent = "Frame2", .font = {.family = "Tahoma", .points = 14.25}, .background = Rgb{0, 255, 0}, .align = Qt::AlignCenter, .maxLength = 1},
     {.name = "Label3", .kind = K::Label, .index = -1, .caption = "Type Here to Send ASCII Text to LCD", .left = 120, .top = 960, .width = 1575, .height = 375, .tab = 12, .parent = "Frame2", .align = Qt::AlignHCenter | Qt::AlignTop, .wordWrap = true},
-    {.name = "cmdLCD", .kind = K::Button, .index = 0, .caption = "Cursor Home", .left = 1800, .top = 360, .width = 735, .height = 495, .tab = 13, .parent = "Frame2"},
-    {.name = "cmdLCD", .kind = K::Button, .index = 1, .caption = "Next Line", .left = 2640, .top = 360, .width = 735, .height = 495, .tab = 14, .parent = "Frame2"},
-    {.name = "cmdLCD", .kind = K::Button, .index = 2, .caption = "Clear Screen", .left = 3480, .top = 360, .width = 735, .height = 495, .tab = 15, .parent = "Frame2"},
+    lcdButton(0, "Cursor Home"),
+    lcdButton(1, "Next Line"),
+    lcdButton(2, "Clear Screen"),
     {.name = "cmdBackspace", .kind = K::Button, .index = -1, .caption = "Back space", .left = 4320, .top = 360, .width = 735, .height = 495, .tab = 67, .parent = "Frame2"},
     {.name = "cmdCustomChar", .kind = K::Button, .index = -1, .caption = "Load Custom Characters", .left = 1920, .top = 1080, .width = 2655, .height = 255, .tab = 61, .parent = "Frame2"},
-    {.name = "cmdCustom", .kind = K::Button, .index = 0, .caption = "1", .left = 240, .top = 1560, .width = 495, .height = 375, .tab = 45, .parent = "Frame2"},
-    {.name = "cmdCustom", .kind = K::Button, .index = 1, .caption = "2", .left = 840, .top = 1560, .width = 495, .height = 375, .tab = 46, .parent = "Frame2"},
-    {.name = "cmdCustom", .kind = K::Button, .index = 2, .caption = "3", .left = 1440, .top = 1560, .width = 495, .height = 375, .tab = 47, .parent = "Frame2"},
-    {.name = "cmdCustom", .kind = K::Button, .index = 3, .caption = "4", .left = 2040, .top = 1560, .width = 495, .height = 375, .tab = 48, .parent = "Frame2"},
-    {.name = "cmdCustom", .kind = K::Button, .index = 4, .caption = "5", .left = 2640, .top = 1560, .width = 495, .height = 375, .tab = 49, .parent = "Frame2"},
-    {.name = "cmdCustom", .kind = K::Button, .index = 5, .caption = "6", .left = 3240, .top = 1560, .width = 495, .height = 375, .tab = 50, .parent = "Frame2"},
-    {.name = "cmdCustom", .kind = K::Button, .index = 6, .caption = "7", .left = 3840, .top = 1560, .width = 495, .height = 375, .tab = 51, .parent = "Frame2"},
-    {.name = "cmdCustom", .kind = K::Button, .index = 7, .caption = "8", .left = 4440, .top = 1560, .width = 495, .height = 375, .tab = 52, .parent = "Frame2"},
+    customButton(0, "1"),
+    customButton(1, "2"),
+    customButton(2, "3"),
+    customButton(3, "4"),
+    customButton(4, "5"),
+    customButton(5, "6"),
+    customButton(6, "7"),
+    customButton(7, "8"),
     {.name = "Label14", .kind = K::Label, .index = -1, .caption = "Insert Custom Character", .left = 1680, .top = 2040, .width = 1935, .height = 255, .tab = 44, .parent = "Frame2"},
     {.name = "cmdDSU", .kind = K::Button, .index = -1, .caption = "Display Startup Screen", .left = 240, .top = 2400, .width = 2295, .height = 255, .tab = 68, .parent = "Frame2"},
     // Communication Data Monitor
     {.name = "Label2", .kind = K::Label, .index = -1, .caption = "Transmitted Bytes", .left = 120, .top = 360, .width = 1455, .height = 255, .tab = 11, .parent = "Frame3"},
-    {.name = "lblTxData", .kind = K::Label, .index = -1, .caption = "", .left = 1560, .top = 360, .width = 5175, .height = 255, .tab = 10, .parent = "Frame3", .background = Rgb{255, 255, 192}, .foreground = Rgb{0, 0, 192}, .border = true},
+    traceLabel("lblTxData", 360, 10),
     {.name = "Label4", .kind = K::Label, .index = -1, .caption = "Received Bytes", .left = 120, .top = 840, .width = 1335, .height = 255, .tab = 9, .parent = "Frame3"},
-    {.name = "lblRxData", .kind = K::Label, .index = -1, .caption = "", .left = 1560, .top = 840, .width = 5175, .height = 255, .tab = 8, .parent = "Frame3", .background = Rgb{255, 255, 192}, .foreground = Rgb{0, 0, 192}, .border = true},
+    traceLabel("lblRxData", 840, 8),
     // Cursor Control
     {.name = "cboCursor", .kind = K::ComboBox, .index = -1, .caption = "Combo1", .left = 240, .top = 240, .width = 1215, .height = 315, .tab = 17, .parent = "Frame4"},
     {.name = "cmdCursor", .kind = K::Button, .index = -1, .caption = "SEND", .left = 480, .top = 720, .width = 855, .height = 375, .tab = 18, .parent = "Frame4"},
@@ -73,19 +123,19 @@
     {.name = "Backlightlevel", .kind = K::Slider, .index = -1, .caption = "", .left = 1680, .top = 240, .width = 2535, .height = 375, .tab = 22, .parent = "Frame5", .slider = {.minimum = protocol::MinBrightness, .maximum = protocol::MaxBrightness, .value = protocol::DefaultBrightness, .smallStep = 1, .largeStep = 5}},
     {.name = "Label5", .kind = K::Label, .index = -1, .caption = "Adjust Brightness", .left = 2400, .top = 720, .width = 1335, .height = 255, .tab = 23, .parent = "Frame5"},
     // I/O Control
-    {.name = "Label8", .kind = K::Label, .index = -1, .caption = "Input 1", .left = 240, .top = 360, .width = 615, .height = 255, .tab = 30, .parent = "Frame6"},
-    {.name = "Label9", .kind = K::Label, .index = -1, .caption = "Input 2", .left = 240, .top = 720, .width = 615, .height = 255, .tab = 31, .parent = "Frame6"},
-    {.name = "Label10", .kind = K::Label, .index = -1, .caption = "Input 3", .left = 240, .top = 1080, .width = 615, .height = 255, .tab = 32, .parent = "Frame6"},
-    {.name = "lblInput", .kind = K::Label, .index = 0, .caption = "", .left = 960, .top = 360, .width = 735, .height = 255, .tab = 33, .parent = "Frame6", .background = Rgb{255, 255, 192}, .border = true, .align = Qt::AlignCenter},
-    {.name = "lblInput", .kind = K::Label, .index = 1, .caption = "", .left = 960, .top = 720, .width = 735, .height = 255, .tab = 34, .parent = "Frame6", .background = Rgb{255, 255, 192}, .border = true, .align = Qt::AlignCenter},
-    {.name = "lblInput", .kind = K::Label, .index = 2, .caption = "", .left = 960, .top = 1080, .width = 735, .height = 255, .tab = 35, .parent = "Frame6", .background = Rgb{255, 255, 192}, .border = true, .align = Qt::AlignCenter},
+    inputCaption(0, "Label8", "Input 1"),
+    inputCaption(1, "Label9", "Input 2"),
+    inputCaption(2, "Label10", "Input 3"),
+    inputLevel(0),
+    inputLevel(1),
+    inputLevel(2),
     {.name = "cmdReadInput", .kind = K::Button, .index = -1, .caption = "Read Input", .left = 360, .top = 1560, .width = 1215, .height = 255, .tab = 36, .parent = "Frame6"},
-    {.name = "Label11", .kind = K::Label, .index = -1, .caption = "Output 1", .left = 2160, .top = 360, .width = 735, .height = 255, .tab = 37, .parent = "Frame6"},
-    {.name = "Label12", .kind = K::Label, .index = -1, .caption = "Output 2", .left = 2160, .top = 720, .width = 735, .height = 255, .tab = 38, .parent = "Frame6"},
-    {.name = "Label13", .kind = K::Label, .index = -1, .caption = "Output 3", .left = 2160, .top = 1080, .width = 735, .height = 255, .tab = 39, .parent = "Frame6"},
-    {.name = "cboOut1", .kind = K::ComboBox, .index = -1, .caption = "Combo1", .left = 3240, .top = 360, .width = 735, .height = 315, .tab = 40, .parent = "Frame6"},
-    {.name = "cboOut2", .kind = K::ComboBox, .index = -1, .caption = "Combo1", .left = 3240, .top = 720, .width = 735, .height = 315, .tab = 41, .parent = "Frame6"},
-    {.name = "cboOut3", .kind = K::ComboBox, .index = -1, .caption = "Combo1", .left = 3240, .top = 1080, .width = 735, .height = 315, .tab = 42, .parent = "Frame6"},
+    outputCaption(0, "Label11", "Output 1"),
+    outputCaption(1, "Label12", "Output 2"),
+    outputCaption(2, "Label13", "Output 3"),
+    outputList(0, "cboOut1"),
+    outputList(1, "cboOut2"),
+    outputList(2, "cboOut3"),
     {.name = "cmdOut", .kind = K::Button, .index = -1, .caption = "Set Output", .left = 2640, .top = 1560, .width = 1335, .height = 255, .tab = 43, .parent = "Frame6"},
     // Horizontal Bar Graph
     {.name = "Label15", .kind = K::Label, .index = -1, .caption = "Width", .left = 360, .top = 360, .width = 495, .height = 255, .tab = 55, .parent = "Frame7"},
@@ -126,7 +176,9 @@
 
 // Returns the whole control table, 69 items, in declaration order, which is not tab order: within
 // Frame1, for example, cboComm has tab 1 and the two option buttons have 2 and 3. The 69 items use
-// each tab number from 0 to 68 exactly once, so a new control needs a new number. A child's left
+// each tab number from 0 to 68 exactly once, so a new control needs a new number. Rows whose tab
+// number is computed from an index count on from a first number, and the number after each such run
+// belongs to another control, so a longer run needs other numbers to move. A child's left
 // and top are inside its frame. For example, cmdLCD index 0 at 1800,360 in Frame2, which sits at
 // 240,1320, lies at 2040,1680 on the form. At 96 dots per inch a twip is 1/15 pixel, so 240 twips
 // is 16 pixels.
